The capture config tests reach the conversions behind the stored block only through encoding, matching and the file. At 1/30 s, the rate whose stored frame time they check in detail, rounding and truncating give the same number, so a slip in rounding would pass, and the comment there even says the value truncates. Please check frame times, bit counts, image sizes and raw-byte input directly, including the refusal of bytes that are not exactly 88 long. Also check that each offered rate's own frame time matches that rate. A wrong value here would put a wrong format into CapConfig.dat.

The first case encodes an MJPG format at 1/30 s and expects 333333 in the low word of the frame time. The comment above that check says that 10,000,000 / 30 truncates to 333333. The declaration of TimePerFrameOf promises something else: the interval in 100-ns units, rounded, and 0 for an interval without frames. Both descriptions give 333333 at this rate, because the exact quotient is 333333.33, so the check cannot tell them apart.

That is the gap I want to close. The rate 1/15 s shows the difference clearly: the exact quotient is 666666.67, so rounding gives 666667 and truncation gives 666666. The present check at 1/30 s passes with either behaviour. A direct expectation of 666667 for TimePerFrameOf({1, 15}) passes only if the conversion rounds.

TimePerFrameOf is not alone in this position. BitCountOf, SizeImageOf and CaptureConfigFromBytes are declared beside it for any caller to use, but the tests do not call any of them by name. If one of them goes wrong, the failure appears in a check of the encoded block or of the loaded file, and the reader has to work back to the conversion. Direct checks name the conversion that is wrong.

I could instead encode more formats and keep asserting on the decoded block. I prefer not to rely on that alone, because it mixes two questions: whether the conversion is right, and whether the block holds its result. I therefore test the frame times by themselves with literal numbers. A separate case first pins the bit counts and image sizes as literals, and then loops over three formats to check that the decoded block agrees with the conversions. The literals matter because a loop that only compares the two sides would still pass if both were wrong in the same way.

For the frame times I choose values on both sides of the half. The rate 1/5 s is exact at 2000000, and 1/30 s goes down to 333333. Three others go up: 1/15 s to 666667, 1/14 s to 714286 and 1001/30000 s to 333667. The last one is the usual 29.97 frames per second. Its numerator is not 1, so it also catches a conversion that looks at the denominator alone. An interval of 2/1 s, which is 20000000 units, covers frames that last longer than a second.

The remaining frame time is the interval without frames. I express it as {1, 0}, since a FrameInterval is seconds per frame as a fraction, and a zero denominator means zero frames per second. The declared result is 0. This is worth a check because a plain division would fail there. I leave out a zero numerator, because the wording of the declaration does not clearly speak of it.

For image sizes I use three formats that follow different rules. MJPG at 1920 × 1080 is described with three bytes per pixel, which makes 6,220,800. YUYV at 642 × 480 has two bytes per pixel, which makes 616,320. BGR24 at 5 × 2 has rows of 15 bytes padded to 16, which makes 32 for the two rows. The small odd width is deliberate, because without the padding the result would be 30 and the check would fail.

CaptureConfigFromBytes promises a block only when it gets exactly 88 bytes. I give it a block in which every byte has its own value, from 1 to 88, and expect the same block back. A format-shaped block would have long runs of zeros, and a byte dropped or moved inside such a run would go unnoticed. I then give it 0, 1, 87, 89 and 200 bytes and expect no block each time. The sizes 87 and 89 are the important ones, because they catch a comparison that accepts a size one off on either side.

Files behave differently here, and the two rules are easy to confuse. LoadCaptureConfig accepts the 200-byte file and reads its width as 7, so it takes the first 88 bytes and ignores the rest. CaptureConfigFromBytes must refuse the same 200 bytes. I put both expectations next to each other in the file case, and add that the first 88 bytes of that content make the very block that was just loaded. Someone who later makes one rule follow the other will then see that the difference is intended.

Matching also depends on frame times. The present lines check a stored frame time that lies between the offered rates and expect 1/15. I add the plainer case: for each interval the camera offers, its own TimePerFrameOf value must match that same interval. Its distance is then zero, and the offered rates lie far apart, so no other rate can be nearer. I place this before the height becomes -720. The check after it asks only whether there is a match, so it does not matter that the loop leaves the frame time at the last offered rate.

The file contents are QByteArray values with plain char data, while CaptureConfigFromBytes takes a span of const std::uint8_t. A small local function makes that view, so that the cast stands in one place. It does not copy, so the array has to outlive the span. In the calls that pass a temporary array, the temporary lives until the end of the full expression, which includes the call, so the view stays valid. The block itself needs no such help, because a std::array converts to the span directly.

Two comments have to follow. The one at 1/30 s should say that the value rounds to 333333, or it would contradict the new frame time case. The description at the top should mention the conversions that are now checked on their own. No existing expectation changes, and the program itself is untouched, since the new checks only state what the declarations already promise. I still have to run the suite, mainly to confirm that the implementation rounds as it is declared to.

@@ -2,7 +2,8 @@
  * Tests the fixed-size block that stores the chosen capture format. It covers the block's byte
  * layout, the encode and decode round trip, and the mapping between fourcc and subtype codes. It
  * also covers matching a stored block against what a camera offers, and loading and saving it as
- * CapConfig.dat in the program folder.
+ * CapConfig.dat in the program folder. The conversions behind the block (frame time, bit count,
+ * image size and raw bytes) are checked on their own as well.
  */
 #include "capture/CaptureConfig.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <QDir>
 
@@ -22,9 +26,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Views the content of a file as unsigned bytes; the array must outlive the view.
+std::span<const std::uint8_t> BytesOf(const QByteArray& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.constData()),
+            static_cast<std::size_t>(content.size())};
+}
+
 TEST(CaptureConfig, BlockHoldsTheFormatAtItsLittleEndianPlaces) {
     const CCaptureConfigBlock block = EncodeCaptureConfig({Fourcc::kMJPG, 1920, 1080, {1, 30}});
-    // 1/30 s is 10,000,000 / 30, which truncates to 333333 units of 100 ns.
+    // 1/30 s is 10,000,000 / 30, which rounds to 333333 units of 100 ns.
     EXPECT_EQ(U32(block, 40), 333333u) << "AvgTimePerFrame low word, 100-ns units";
     EXPECT_EQ(U32(block, 44), 0u);
     EXPECT_EQ(U32(block, 48), 40u) << "biSize";
@@ -53,6 +63,53 @@
         << "24-bit rows padded to 4 bytes";
 }
 
+TEST(CaptureConfig, FrameTimesAreRoundedToTheNearestUnit) {
+    EXPECT_EQ(TimePerFrameOf({1, 5}), 2000000) << "exact";
+    // 333333.33 goes down; the next three end in .67, .71 and .67 and go up.
+    EXPECT_EQ(TimePerFrameOf({1, 30}), 333333);
+    EXPECT_EQ(TimePerFrameOf({1, 15}), 666667);
+    EXPECT_EQ(TimePerFrameOf({1, 14}), 714286);
+    EXPECT_EQ(TimePerFrameOf({1001, 30000}), 333667) << "29.97 frames per second";
+    EXPECT_EQ(TimePerFrameOf({2, 1}), 20000000) << "one frame in two seconds";
+    EXPECT_EQ(TimePerFrameOf({1, 0}), 0) << "an interval without frames";
+}
+
+TEST(CaptureConfig, BlockAgreesWithTheFormatConversions) {
+    EXPECT_EQ(BitCountOf(Fourcc::kMJPG), 24);
+    EXPECT_EQ(BitCountOf(Fourcc::kYUYV), 16);
+    EXPECT_EQ(BitCountOf(Fourcc::kBGR24), 24);
+    EXPECT_EQ(SizeImageOf(Fourcc::kMJPG, 1920, 1080), 1920u * 1080u * 3u);
+    EXPECT_EQ(SizeImageOf(Fourcc::kYUYV, 642, 480), 642u * 2u * 480u);
+    EXPECT_EQ(SizeImageOf(Fourcc::kBGR24, 5, 2), 16u * 2u) << "15-byte rows padded to 16";
+
+    const std::vector<CaptureFormat> formats{{Fourcc::kMJPG, 1920, 1080, {1, 30}},
+                                             {Fourcc::kYUYV, 642, 480, {1, 5}},
+                                             {Fourcc::kBGR24, 5, 2, {1, 30}}};
+    for (const CaptureFormat& format : formats) {
+        const CaptureConfigFields fields = DecodeCaptureConfig(EncodeCaptureConfig(format));
+        const std::string name = Fourcc::ToString(format.fourcc);
+        EXPECT_EQ(fields.width, format.width) << name;
+        EXPECT_EQ(fields.height, format.height) << name;
+        EXPECT_EQ(fields.compression, format.fourcc) << name;
+        EXPECT_EQ(fields.bitCount, BitCountOf(format.fourcc)) << name;
+        EXPECT_EQ(fields.sizeImage, SizeImageOf(format.fourcc, format.width, format.height))
+            << name;
+        EXPECT_EQ(fields.avgTimePerFrame, TimePerFrameOf(format.interval)) << name;
+    }
+}
+
+TEST(CaptureConfig, RawBytesMakeABlockOnlyAtItsExactSize) {
+    // Every byte has its own value, also where the format has no field.
+    CCaptureConfigBlock block{};
+    for (int i = 0; i < kCaptureConfigBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(CaptureConfigFromBytes(block), block);
+    for (int size : {0, 1, 87, 89, 200}) {
+        EXPECT_FALSE(CaptureConfigFromBytes(BytesOf(QByteArray(size, '\x7f')))) << size;
+    }
+}
+
 TEST(CaptureConfig, SubtypeCodesFollowTheClassificationOrder) {
     EXPECT_EQ(ClassifySubtype(Fourcc::kYUYV), SubtypeCode::kYUY2);
     EXPECT_EQ(ClassifySubtype(Fourcc::kMJPG), SubtypeCode::kMJPG);
@@ -77,6 +134,12 @@
     // 1/30 or 1/5.
     ASSERT_TRUE(MatchCaptureConfig(fields, offered));
     EXPECT_EQ(MatchCaptureConfig(fields, offered)->interval, (FrameInterval{1, 15}));
+    // The frame time of an offered rate picks that very rate.
+    for (const FrameInterval& interval : offered[0].sizes[0].intervals) {
+        fields.avgTimePerFrame = TimePerFrameOf(interval);
+        ASSERT_TRUE(MatchCaptureConfig(fields, offered)) << interval.denominator;
+        EXPECT_EQ(MatchCaptureConfig(fields, offered)->interval, interval) << interval.denominator;
+    }
     fields.height = -720; // top-down of the same size
     EXPECT_TRUE(MatchCaptureConfig(fields, offered));
     // The most negative frame time lies nearest to the shortest offered one, 1/30 s.
@@ -121,6 +184,10 @@
     WriteFile(path, longer);
     ASSERT_EQ(LoadCaptureConfig(), 1);
     EXPECT_EQ(DecodeCaptureConfig(g_captureSession.captureConfig).width, 7);
+    // As raw bytes all 200 are refused; the first 88 of them make the block just loaded.
+    EXPECT_FALSE(CaptureConfigFromBytes(BytesOf(longer)));
+    EXPECT_EQ(CaptureConfigFromBytes(BytesOf(longer.left(kCaptureConfigBytes))),
+              g_captureSession.captureConfig);
 
     QFile::remove(path);
     ASSERT_TRUE(QDir(folder.path()).mkdir("CapConfig.dat"));
